The window tests state that the text service is not asked when a page fetch gives nothing, but the refused-connection case never checks this; it stands only in a comment. Two neighbouring inputs also have no case of their own: a page answered with an error status whose body has a title and an image, and an address ending in a "#" fragment. Please make the refused case verify that no request reached the service, and cover the other two. A stray request, or an error body shown as the page, should fail the tests.

The refused-connection case, failedFetchesLeaveTheUrlAndTheError, carries a comment saying that the page gave nothing, so the service was not asked. The checks around it look only at the window and the fetcher's last error: the title is empty, its counter is 0, the image table has no rows, the last error is not empty, and the contents field holds the message built from it. None of them would notice if the program sent the request to the text service anyway and then showed the error. The comment is therefore a claim that the test does not verify.

What is needed to verify it is already half there. serviceTarget holds the last request target that the text service saw, and targetLock guards it because the handler runs on another thread. The obstacle is that the value outlives the case that produced it. If an earlier case made the service answer, its target is still stored when the refused case runs, so simply comparing serviceTarget with an empty string would fail for the wrong reason.

I solve this with a small member, takeServiceTarget, which returns the stored target and leaves an empty one, all under the lock. The refused case calls it once before it opens the window, to discard what an earlier case left, and once afterwards, where it must get an empty string. Suppose the leftover is a target ending in "%2Fpage". Today it just stays there unnoticed; with the new lines the first call discards it, and the second returns "" if the service was left alone, or the new target if it was not. A counter of requests would also work, but it could not show which address was sent, and the fragment case needs exactly that. The comment on serviceTarget has to change too, since the value is now the last target since it was last taken.

An error status is a different failure from a refused connection, because a response with a body does arrive. PageFetcher documents that its text is empty unless the last response was a success, so a body sent with status 404 must not be treated as the page. The new case serves "<title>Not here</title>" and an image named lost.png with that status. The stand-in title reader returns "Home page" for any non-empty text, so if the body leaked through, titleEdit would read "Home page", sourceEdit would hold the markup, and imagesTable would probably gain a row. The case expects an empty title, no h1 entries, an empty source, no image rows and no request to the service.

I keep the check on contentsEdit in that case deliberately loose: it must not be empty. The refused case already compares its message with noTextVersionAfterFailedFetch and the fetcher's last error. Whether an HTTP status is stored as the last error in the same form is something I would still have to check, and pinning that wording is not the purpose here. What matters to the user is that the field gives some reason instead of staying blank.

The fragment case rests on a documented rule: textVersionRequest never sends the "#" part of an address. I open the address of "/page" with "#images" appended, and expect the target to be the html2txt path followed by html2txtQueryValue of the address without the fragment. The value then ends in "%2Fpage"; if the fragment were sent, it would end in "%2Fpage%23images" and the comparison would fail. The case also expects the title "Home page", so the fragment must not stop the page itself from being fetched.

I build the expected query value with html2txtQueryValue and not by hand, because this case is about which address is sent and not about how it is encoded. The contents field gives a second, independent check: it must read "Plain text of " followed by the address without the fragment and a newline.

The error case starts a server of its own, so its failing route lives beside the checks that depend on it. Both new cases close their window at the end, so they leave nothing visible for a later case. The summary at the top of the file lists the cases it covers, so it has to name the two new ones as well. Only tests change; the program behaves as before.

@@ -5,7 +5,8 @@
  * lambdas, so each expected count comes from a known string and not from the served page. The text
  * service's handler runs on the server's thread and records each request target under a mutex,
  * which the test then reads on the GUI thread. The cases cover a good fetch, a refused connection,
- * a throwing reader, a slow fetch during which events must keep flowing, and an empty URL.
+ * an error status, an address with a fragment, a throwing reader, a slow fetch during which events
+ * must keep flowing, and an empty URL.
  */
 #include "gui/dialogs/page_analysis_window.h"
 
@@ -79,8 +80,15 @@
   // The text service handler writes serviceTarget on the server's thread while the test reads it
   // on the GUI thread, so both sides take this lock.
   std::mutex targetLock;
-  std::string serviceTarget;  // the last request line target the text service saw
+  std::string serviceTarget;  // the last request line target the text service saw since it was last taken
   PageFetcher fetcher;
+
+  // Returns the recorded target and clears it, so a case can tell its own request from an earlier
+  // one; empty when the service was not asked.
+  std::string takeServiceTarget() {
+    std::lock_guard lock(targetLock);
+    return std::exchange(serviceTarget, std::string());
+  }
 
   // A service on this machine may be asked about the pages here.
   TextVersionService serviceHost() const {
@@ -186,6 +194,7 @@
   }
 
   void failedFetchesLeaveTheUrlAndTheError() {
+    takeServiceTarget();  // drops what an earlier case left
     // Nothing listens on refusedPort, so the fetch fails at once with a connection error.
     const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::refusedPort()) + "/";
     QPointer<PageAnalysisWindow> window =
@@ -197,11 +206,46 @@
     QCOMPARE(count(window, "titleCount"), QString("0"));
     QCOMPARE(part<QTableWidget>(window, "imagesTable")->rowCount(), 0);
     // The page gave nothing, so the service was not asked; the reason shows instead.
+    QCOMPARE(takeServiceTarget(), std::string());
     const QString error = text(window, "contentsEdit");
     QVERIFY(!fetcher.lastFetchError().empty());
     // The contents field shows the message built from the fetcher's last error.
     QCOMPARE(error, QString::fromStdString(noTextVersionAfterFailedFetch(fetcher.lastFetchError())));
     QCOMPARE(count(window, "contentsCount"), QString::number(error.size()));
+    window->close();
+  }
+
+  // An error response has a body of its own, but that body is not the page that was asked for.
+  void anErrorStatusShowsNothingOfItsBody() {
+    takeServiceTarget();  // drops what an earlier case left
+    testsupport::TestServer errorSite;
+    errorSite.status("/missing", 404, "<title>Not here</title>\n<img src=\"lost.png\" alt=\"Lost\">\n");
+    errorSite.start();
+    const std::string url = errorSite.url("/missing");
+    QPointer<PageAnalysisWindow> window =
+        PageAnalysisWindow::showAnalysis(nullptr, fetcher, fixedReaders(), serviceHost(), url);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(line(window, "urlEdit"), QString::fromStdString(url));
+    // The title reader answers "Home page" for any text, so an empty title means it got none.
+    QCOMPARE(line(window, "titleEdit"), QString());
+    QCOMPARE(part<QListWidget>(window, "h1List")->count(), 0);
+    QCOMPARE(text(window, "sourceEdit"), QString());
+    QCOMPARE(part<QTableWidget>(window, "imagesTable")->rowCount(), 0);
+    QCOMPARE(takeServiceTarget(), std::string());
+    QVERIFY(!text(window, "contentsEdit").isEmpty());
+    window->close();
+  }
+
+  // The page is fetched as usual, but the service is asked for the address without its fragment.
+  void theFragmentIsNotSentToTheService() {
+    const std::string page = site.url("/page");
+    QPointer<PageAnalysisWindow> window =
+        PageAnalysisWindow::showAnalysis(nullptr, fetcher, fixedReaders(), serviceHost(), page + "#images");
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(line(window, "titleEdit"), QString("Home page"));
+    QCOMPARE(takeServiceTarget(), "/services/html2txt?url=" + html2txtQueryValue(page));
+    const QString contents = "Plain text of " + QString::fromStdString(page);
+    QCOMPARE(text(window, "contentsEdit"), contents + "\n");
     window->close();
   }
 
